A word in the list of target elements can name only one edge. Someone who wants two L edges of lead has to write "Pb-L2 Pb-L3"; the natural short form "Pb-L2/L3" is reported as an unknown edge, and the K edge is taken instead. Please let a word name several edges separated by slashes, and list the element once for each of them. A fault about one edge should name that edge, and an unknown element should still give one fault. Looking up an element by such a word should match any of the named edges. Words without a slash keep their meaning.

The present code treats everything after the dash as one edge name. For "Pb-L2/L3", `Word` finds the dash at index 2, sets `symbol` to "Pb" and sets `edge` to "L2/L3". `edgeNo()` answers 0 for that text, and the text is not "K", so `knowsEdge()` is false. The user gets a single element named "Pb-K" and the text that the K edge is taken for "Pb-L2/L3". Both edges that were meant are lost, and an edge that was not asked for takes their place.

The longer form "Pb-L2 Pb-L3" already works, because each item goes through the loop of `readElementList()` by itself. The short form can therefore be defined completely in terms of the long one: "Pb-L2/L3" stands for the words "Pb-L2" and "Pb-L3". That definition settles most questions about names, energies and faults without new rules.

I considered giving `Word` a list of edges instead of its one `edge`. Then `edgeOrK()`, `knowsEdge()` and `elementOf()` would all need to be told which edge is meant, and the fault texts would need the spelling of each edge as well. Expanding the word first leaves those functions as they are. So I add a helper, `singleEdgeWords()`, that returns the words with one edge each, and both the reader and `isCalled()` go through it.

The slash suits this purpose because a blank or a comma already separates items, and the dash already separates the symbol from the edge. Element names are used for files, as the comment on `uniqueName()` says, so a slash must not end up in a name. It does not: an expanded word contains no slash in its edge, so the names are "Pb-L2" and "Pb-L3". A word that is not expanded but still contains a slash after its dash has an unknown edge, and its name ends in "-K".

The helper needs the same dash rule as the constructor of `Word`: only a dash after the first character splits. Writing that rule twice invites the two places to drift apart, so I move it into `edgeDash()`, which returns the position or -1. The constructor only tests `dash > 0`, so returning -1 where `indexOf()` gives 0 changes nothing there. "-K" remains one symbol.

Empty parts need a decision. If "Pb-L3/" were split naively, its second word would be "Pb-", whose empty edge means K, and a K element would appear without any fault. Skipping empty parts is no better, because "Pb-/" would then have no edge left and would lose the fault it gives today. I therefore leave a word unsplit as soon as one of its parts is empty. "Pb-L3/" stays one unknown edge, with the same fault and the same K element as now. "Pb-" also has an empty part, so it too comes back unchanged and still means K.

An unknown edge among good ones follows the existing rule for single words. "Pb-L2/X" gives "Pb-L2" without a fault about an unknown edge, and "Pb-K" with the fault that the K edge is taken. The fault now names "Pb-X" instead of the whole item, so the user sees which part is wrong. Today the same item gives only "Pb-K" and one fault about "Pb-L2/X". This is a visible difference, but it follows from what the slash now means. The fault for a missing energy names its single edge in the same way.

The check for an unknown element has to come before the expansion. If it stayed with the work for each edge, "Xx-L2/L3" would report the same unknown symbol twice. I test `atomicNumber()` on the symbol of the whole item, report the item as it was written, and continue with the next one. An item with an unknown symbol therefore still adds one text and no element. `elementOf()` looks up the number again for each edge, which is harmless for a short list typed by a user.

Repeated edges need no special treatment. "Fe-K/K" lists two rows, "Fe-K" and "Fe-K_2", exactly as "Fe-K Fe-K" does. `uniqueName()` exists because two rows of one edge are legitimate for two regions of interest, so silently dropping the second would contradict it. It runs for each expanded word against everything already in `listed`, so names stay unique within one item as well.

`isCalled()` has to understand the same form, otherwise the list would accept a word that the lookup rejects. The batch check uses both functions on words, and the element controls call `isCalled()` through `isNamed()`. For an element with symbol "Pb" and `edgeNo` 3, the word "Pb-L2/L3" gives false today, because the edge "L2/L3" is not known. With the expansion, "Pb-L3" is one of its words and the result is true. An unknown part still matches nothing by itself, and a bare symbol still matches any edge.

Existing input without a slash keeps its results. A word without a slash after its dash expands to exactly its own text: a single part is joined again to the start up to and including the dash. The comparison of the whole text with `element.name` still comes first, so a suffixed name such as "Fe-K_2" is found as before. The signatures of `readElementList()` and `isCalled()` do not change, so the callers compile as they are.

A test should pin down that "Pb-L2/L3" gives two elements, named "Pb-L2" and "Pb-L3" in that order, with edge numbers 2 and 3. It should also check that "Pb-L2/X" reports "Pb-X", that "Xx-L2/L3" gives one fault and an empty list, and that "Pb-L3/" still falls back to K with a fault. For the lookup, "Pb-L2/L3" should match the elements of both edges, but not "Pb-K" and not an element with another symbol.

@@ -1,6 +1,7 @@
 /*
  * Reads a user's list of target elements into ListedElements and collects one text for each fault.
- * It resolves each word's symbol and edge through the element tables. Names are made unique with a
+ * It resolves each word's symbol and edges through the element tables. A word with several edges
+ * lists its element once for each of them. Names are made unique with a
  * numeric suffix, and the list can be ordered by atomic number or searched by a word.
  */
 #include "spectrum/ElementList.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
-/// Parts of a word such as "Pb-L3"; a dash in front parts nothing.
+/// Position of the dash between the symbol and what follows it; -1 if there is none.
+int edgeDash(const QString& text)
+{
+    // Only a dash after the first character splits the word. "Pb-L3" gives "Pb" and "L3",
+    // while "-K" stays one symbol.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    return dash > 0 ? dash : -1;
+}
+
+/// Parts of a word with at most one edge, such as "Pb-L3"; a dash in front parts nothing.
 struct Word
 {
     explicit Word(const QString& text)
     {
-        // Only a dash after the first character splits the word. "Pb-L3" gives "Pb" and "L3",
-        // while "-K" stays one symbol.
-        const int dash = text.indexOf(QLatin1Char('-'));
+        const int dash = edgeDash(text);
         symbol = dash > 0 ? text.left(dash) : text;
         edge = dash > 0 ? text.mid(dash + 1).toUpper() : QString();
     }
@@ -31,6 +39,23 @@
     QString symbol;
     QString edge;
 };
+
+/// The words with one edge each that a word stands for: "Pb-L2" and "Pb-L3" for "Pb-L2/L3". Any
+/// other word stands for itself.
+QStringList singleEdgeWords(const QString& text)
+{
+    const int dash = edgeDash(text);
+    const QStringList edges = text.mid(dash + 1).split(QLatin1Char('/'));
+    // An empty part would pass for the K edge without a fault. So "Pb-L3/" is not split and keeps
+    // its one unknown edge.
+    if (dash < 0 || edges.contains(QString()))
+        return QStringList{text};
+    const QString start = text.left(dash + 1);
+    QStringList words;
+    for (const QString& edge : edges)
+        words.append(start + edge);
+    return words;
+}
 
 ListedElement elementOf(const Word& word)
 {
@@ -68,23 +93,28 @@
     blanks.replace(QLatin1Char(','), QLatin1Char(' '));
     QVector<ListedElement> listed;
     for (const QString& item : blanks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const Word word(item);
-        ListedElement element = elementOf(word);
-        // atomicNumber() gives -1 for an unknown symbol, and such a word is left out. An unknown
-        // edge or a missing energy only adds a fault, and only the first of those two is reported.
-        if (element.atomicNo < 1) {
+        // atomicNumber() gives -1 for an unknown symbol, and such a word is left out with one
+        // fault, however many edges it names.
+        if (atomicNumber(Word(item).symbol) < 1) {
             faults << QStringLiteral("Unknown element \"%1\" in the list of target elements")
                           .arg(item);
             continue;
         }
-        if (!word.knowsEdge())
-            faults << QStringLiteral("Unknown edge of target element \"%1\": the K edge is taken")
-                          .arg(item);
-        else if (element.energy <= 0.0)
-            faults << QStringLiteral("No energy is known for the edge of target element \"%1\"")
-                          .arg(item);
-        element.name = uniqueName(element.name, listed);
-        listed.append(element);
+        // An unknown edge or a missing energy only adds a fault, and only the first of those two
+        // is reported for an edge.
+        for (const QString& single : singleEdgeWords(item)) {
+            const Word word(single);
+            ListedElement element = elementOf(word);
+            if (!word.knowsEdge())
+                faults << QStringLiteral(
+                              "Unknown edge of target element \"%1\": the K edge is taken")
+                              .arg(single);
+            else if (element.energy <= 0.0)
+                faults << QStringLiteral("No energy is known for the edge of target element \"%1\"")
+                              .arg(single);
+            element.name = uniqueName(element.name, listed);
+            listed.append(element);
+        }
     }
     return listed;
 }
@@ -98,11 +128,14 @@
 
 bool isCalled(const ListedElement& element, const QString& text)
 {
-    const Word word(text);
     if (element.name == text)
         return true;
-    // Without an edge, the symbol alone matches any edge. With one, "Fe-k" matches an element
-    // named "Fe-K", because Word upper-cases the edge.
-    return element.symbol == word.symbol &&
-           (word.edge.isEmpty() || (word.knowsEdge() && element.edgeNo == edgeNo(word.edge)));
+    // Without an edge, the symbol alone matches any edge. With several, one of them has to match.
+    // "Fe-k" matches an element named "Fe-K", because Word upper-cases the edge.
+    const QStringList words = singleEdgeWords(text);
+    return std::any_of(words.begin(), words.end(), [&element](const QString& single) {
+        const Word word(single);
+        return element.symbol == word.symbol &&
+               (word.edge.isEmpty() || (word.knowsEdge() && element.edgeNo == edgeNo(word.edge)));
+    });
 }
